Several scenarios in the device catalog tests share one test body, so a failure does not say which one broke, and one failed assertion can hide the scenarios after it. This affects merging known devices with the USB list, the tool lookup through xcode-select and xcrun, discovery through xcrun, and the simulator log's xcrun path. Each of these scenarios should run and fail under its own name, with its own answers, call records and environment. No existing check may be lost. The merge should also cover a udid spelled identically on both sides, and empty input.

The merge test is the clearest example of the problem. It loops over a vector of cases and compares `DeviceCatalog::devices(c.known, c.onUSB)` with `c.expected`, and it streams nothing into the assertion. If one case goes wrong, the message names the same two expressions whichever case it was. `SourceRef` declares no stream operator in its header, so googletest probably falls back to a byte dump for the elements, which does not help a reader much either.

The tool lookup test has the same weakness, and it also carries state from case to case. All three cases share one fixture object, and therefore one `answers` directory. The fakes append to their call records, so the loop has to remove `xcrun.calls` and `xcode-select.calls` at the start of each pass. That cleanup exists only because the cases share a directory. If someone extends the loop to another tool and forgets its record, the new check reads calls that belong to an earlier case.

`DiscoversThroughXcrun` is a sequence of four scenarios: disabled discovery, enabled discovery, a run that exits with a failure, and a run that never finishes. The later ones lean on the earlier ones, because the `out` answer for `xcrun.simctl` is written once and reused. There is also an `ASSERT_EQ(devices.size(), 1u)` in the middle. If the devicectl listing ever came back with a different size, the test would return there, and neither the failed run nor the 0.3 s limit would be checked in that run.

The simulator log test needs an inner scope so that one environment override ends before the next is set. Its comment has to explain that the two lookups do not affect each other. With a separate test for each lookup, that follows from the structure and needs no explanation.

For the two tables I want value-parameterised suites. `TestSupport::caseName` already exists for this purpose: it takes the test's name from the `name` member of the case, and its comment says that ctest lists tests by these names. Streaming a label into the assertions would be a smaller change, and it would identify the failing merge. It would not give the tool lookup cases separate directories, though, and it would not let anyone run a single case by name. A parameterised suite does both with a helper the project already has.

The merge cases are built from three shared devices and two small lambdas, `streamable` and `usbOnly`. I keep all of them inside a function, `mergeCases()`, which returns the vector, instead of moving them to namespace scope. Names as general as `known` and `network` then stay local, and the comments about why some devices start out as streamable stay beside the values they describe. `::testing::ValuesIn` copies the returned vector, so the temporary causes no lifetime problem.

Take the first merge case as an example. The known phone has the udid `00008110-ab` and the USB list holds `00008110-AB`. The expected rows are the phone as streamable, and the network device and the device without a udid as not streamable. Suppose the comparison became case-sensitive. Today the single test `MergesKnownDevicesWithTheUSBList` fails, and the reader has to work out which of its cases did it. With the new suite, the cases `MarksKnownDevices` and `KeepsRepeatedUSBEntries` fail by name, while `MatchesTheSameSpelling` still passes. That pattern points straight at the handling of case.

`MatchesTheSameSpelling` is one of two new merge cases. At present the USB udid that matches a known device always differs from it in case, so a plain equal match is never tried on its own. With the known phone and the network device as input and `00008120-CD` on USB, the phone has to come out as not streamable and the network device as streamable, with no extra row. This follows from a comparison that ignores case. The other new case passes two empty lists and expects an empty result, which is the smallest input the function can get and follows from its description in the header.

For the tool lookup, the new suite derives from `DeviceCatalogToolTest` and from `::testing::WithParamInterface`. Googletest constructs a fixture object for every test, so each case gets its own `TempDir` and the two `std::filesystem::remove` calls have no work left to do. The case with select status `1` and find status `0` shows the effect. Today its expected empty xcrun record depends on the removal at the top of the loop, because both earlier cases ran xcrun. In the new suite the record does not exist when that case starts, so an empty string can only mean that this case did not run xcrun.

I split the discovery test along its four scenarios and let each one write the answers it needs. The disabled scenario becomes stricter on the way. At present it runs before any answer is written, so the empty lists say little by themselves, and the empty call record carries the weight. In its own test I give the fake both a simulator listing and a device listing first. The lists are then empty although there is something to find, and the record check still shows that xcrun was not run.

The device listing is then needed twice, so the one-device document becomes a constant, `oneDevice`, beside the disabled test. The enabled test keeps both discoveries together on purpose. Its check of the `xcrun` record covers the simctl call followed by the devicectl call in a single string, and splitting those two would lose the check on their order.

The failed run and the endless run each write the `out` answer themselves. For the failed run this matters, because the empty result proves something only if the fake has a full listing to print and the exit status alone makes it worthless. The later switch to status `0`, after which `runJSON` returns the listing unchanged, stays in the same test, since it is the counterpart of the failure. The endless run keeps its recorder, its sleep of 300 seconds and its limit of 0.3 seconds. I put the recorder after the answer, because it only has to be alive while `runJSON` runs.

I leave the table tests that stream the offending input, such as the one for mistyped simulator documents, as loops. Those probably identify a failing entry well enough already, and they call pure parsing functions with no directory or environment to share. The weakness here is in tests that hide the case or pass state along, so I limit the work to those.

Two practical points need care. Case names may contain only letters, digits and underscores, so I use plain words such as `NothingOnUSB`. The names of the new suites begin with `DeviceCatalog`, so they are unlikely to clash if several test files are linked into one program. Anyone who filters on the old names of the merge test, the tool lookup test or the parts of the discovery test has to use the new ones, which probably concerns only people running tests by hand.

@@ -184,7 +184,23 @@
     for (const auto& document : documents) EXPECT_TRUE(DeviceCatalog::parseDevices(document).empty()) << document;
 }
 
-TEST(DeviceCatalogTest, MergesKnownDevicesWithTheUSBList) {
+// One merge: the devices already known, the udids found on USB, and the rows that must come out.
+struct MergeCase {
+    std::string name;
+    std::vector<SourceRef> known;
+    std::vector<std::string> onUSB;
+    std::vector<SourceRef> expected;
+};
+
+class DeviceCatalogMergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(DeviceCatalogMergeTest, MergesKnownDevicesWithTheUSBList) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DeviceCatalog::devices(c.known, c.onUSB), c.expected);
+}
+
+// A function rather than a constant, so that the devices the cases share stay local to it.
+std::vector<MergeCase> mergeCases() {
     // The udid is in lower case here while the USB list has "00008110-AB", so the match has to
     // ignore case. The expected result keeps the known spelling.
     const SourceRef known{Kind::device,  "device:ID-1",   "Zed's iPhone", "iOS 18.2",
@@ -205,26 +221,33 @@
     const auto usbOnly = [](const std::string& udid) {
         return SourceRef{Kind::device, "device:" + udid, "iPhone or iPad", "", udid, std::nullopt, true, "iphone"};
     };
-    struct Case {
-        std::vector<SourceRef> known;
-        std::vector<std::string> onUSB;
-        std::vector<SourceRef> expected;
-    };
     // Known devices come first in their own order, followed by USB entries that matched none of
     // them. Those are not freed of duplicates: "U1" given twice makes two rows, while
     // "00008110-AB" only marks the known device and adds none.
-    const std::vector<Case> cases{
-        {{known, network, noUdid},
+    return {
+        {"MarksKnownDevices",
+         {known, network, noUdid},
          {"00008110-AB"},
          {streamable(known, true), streamable(network, false), streamable(noUdid, false)}},
-        {{}, {"U1", "U2"}, {usbOnly("U1"), usbOnly("U2")}},
-        {{known}, {"U1", "U1", "00008110-AB"}, {streamable(known, true), usbOnly("U1"), usbOnly("U1")}},
-        {{known}, {}, {streamable(known, false)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DeviceCatalog::devices(c.known, c.onUSB), c.expected);
-}
-
-// Xcode's tools replaced by the replaying fake.
+        // The only match where both sides spell the udid alike.
+        {"MatchesTheSameSpelling",
+         {known, network},
+         {"00008120-CD"},
+         {streamable(known, false), streamable(network, true)}},
+        {"ListsUnknownUSBDevices", {}, {"U1", "U2"}, {usbOnly("U1"), usbOnly("U2")}},
+        {"KeepsRepeatedUSBEntries",
+         {known},
+         {"U1", "U1", "00008110-AB"},
+         {streamable(known, true), usbOnly("U1"), usbOnly("U1")}},
+        {"NothingOnUSB", {known}, {}, {streamable(known, false)}},
+        {"NothingAtAll", {}, {}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceCatalogMergeTest, ::testing::ValuesIn(mergeCases()), TestSupport::caseName);
+
+// Xcode's tools replaced by the replaying fake. Each test has a new directory for the answers and
+// the call records, so nothing that one test sets up or runs is seen by another.
 class DeviceCatalogToolTest : public ::testing::Test {
 protected:
     // Sets one part of the fake's reply as a file named from key and suffix: key "xcrun.--find"
@@ -247,30 +270,36 @@
     TestSupport::ScopedEnv fakeDir{"LUMIVANE_FAKE_DIR", answers.path()};
 };
 
-TEST_F(DeviceCatalogToolTest, ToolExistsAsksXcodeSelectThenXcrun) {
-    struct Case {
-        std::string selectStatus, findStatus;
-        bool exists;
-        bool xcrunRuns;
-    };
-    // In the last case the find status is 0, yet the answer is false and xcrun is not run: a
-    // failing xcode-select settles the question by itself.
-    const std::vector<Case> cases{{"0", "0", true, true}, {"0", "1", false, true}, {"1", "0", false, false}};
-    for (const auto& c : cases) {
-        // The fakes add to their call records with each run, so the records of the previous case
-        // must go first. Removing a file that does not exist is no error, which covers the first
-        // pass.
-        std::filesystem::remove(answers.file("xcrun.calls"));
-        std::filesystem::remove(answers.file("xcode-select.calls"));
-        answer("xcode-select.-p", "status", c.selectStatus);
-        answer("xcode-select.-p", "out", "/Applications/Xcode.app/Contents/Developer\n");
-        answer("xcrun.--find", "status", c.findStatus);
-        EXPECT_EQ(TestSupport::runAwaitable(DeviceCatalog::toolExists("simctl")), c.exists);
-        // A recorded call has one argument per line and ends with a line of four dashes.
-        EXPECT_EQ(calls("xcode-select"), "-p\n----\n");
-        EXPECT_EQ(calls("xcrun"), c.xcrunRuns ? "--find\nsimctl\n----\n" : "");
-    }
-}
+struct ToolExistsCase {
+    std::string name, selectStatus, findStatus;
+    bool exists;
+    bool xcrunRuns;
+};
+
+class DeviceCatalogToolExistsTest : public DeviceCatalogToolTest,
+                                    public ::testing::WithParamInterface<ToolExistsCase> {};
+
+TEST_P(DeviceCatalogToolExistsTest, AsksXcodeSelectThenXcrun) {
+    const auto& c = GetParam();
+    answer("xcode-select.-p", "status", c.selectStatus);
+    answer("xcode-select.-p", "out", "/Applications/Xcode.app/Contents/Developer\n");
+    answer("xcrun.--find", "status", c.findStatus);
+    EXPECT_EQ(TestSupport::runAwaitable(DeviceCatalog::toolExists("simctl")), c.exists);
+    // A recorded call has one argument per line and ends with a line of four dashes.
+    EXPECT_EQ(calls("xcode-select"), "-p\n----\n");
+    EXPECT_EQ(calls("xcrun"), c.xcrunRuns ? "--find\nsimctl\n----\n" : "");
+}
+
+// In the last case the find status is 0, yet the answer is false and xcrun is not run: a failing
+// xcode-select settles the question by itself.
+const std::vector<ToolExistsCase> toolExistsCases{
+    {"ToolFound", "0", "0", true, true},
+    {"ToolNotFound", "0", "1", false, true},
+    {"XcodeSelectFails", "1", "0", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceCatalogToolExistsTest, ::testing::ValuesIn(toolExistsCases),
+                         TestSupport::caseName);
 
 TEST_F(DeviceCatalogToolTest, WithoutXcodeEverythingIsEmpty) {
     TestSupport::TempDir empty;
@@ -286,21 +315,27 @@
     EXPECT_TRUE(TestSupport::runAwaitable(DeviceCatalog::discoverDevices(true)).empty());
 }
 
-TEST_F(DeviceCatalogToolTest, DiscoversThroughXcrun) {
+// What the fake devicectl prints: a single physical device.
+const std::string oneDevice =
+    R"({"result":{"devices":[{"identifier":"ID-1","hardwareProperties":{"platform":"iOS","reality":"physical"}}]}})";
+
+TEST_F(DeviceCatalogToolTest, DisabledDiscoveryRunsNothing) {
+    // The fake has something to report for both listings, so they are empty only because neither
+    // is enabled.
+    answer("xcrun.simctl", "out", simulators);
+    answer("xcrun.devicectl", "out", oneDevice);
     EXPECT_TRUE(TestSupport::runAwaitable(DeviceCatalog::discoverSimulators(false, true)).empty());
     EXPECT_TRUE(TestSupport::runAwaitable(DeviceCatalog::discoverDevices(false)).empty());
-    // Has to be checked before the first enabled discovery, as the record then holds only what the
-    // two disabled calls did.
-    EXPECT_EQ(calls("xcrun"), "");  // not enabled: nothing runs
-
-    // The key holds only the tool and its first argument, so this answer serves each `xcrun
-    // simctl` call below, whatever arguments follow.
+    EXPECT_EQ(calls("xcrun"), "");
+}
+
+TEST_F(DeviceCatalogToolTest, DiscoversThroughXcrun) {
+    // The key holds only the tool and its first argument, so this answer serves any `xcrun simctl`
+    // call, whatever arguments follow.
     answer("xcrun.simctl", "out", simulators);
     EXPECT_EQ(TestSupport::runAwaitable(DeviceCatalog::discoverSimulators(true, false)),
               DeviceCatalog::parseSimulators(simulators, false));
-    answer(
-        "xcrun.devicectl", "out",
-        R"({"result":{"devices":[{"identifier":"ID-1","hardwareProperties":{"platform":"iOS","reality":"physical"}}]}})");
+    answer("xcrun.devicectl", "out", oneDevice);
     const auto devices = TestSupport::runAwaitable(DeviceCatalog::discoverDevices(true));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].id, "device:ID-1");
@@ -308,17 +343,22 @@
     // file, so its JSON arrives through the same pipe as that of simctl.
     EXPECT_EQ(calls("xcrun"), "simctl\nlist\ndevices\n--json\n----\n"
                               "devicectl\nlist\ndevices\n--json-output\n/dev/stdout\n--quiet\n----\n");
-
-    // The "out" file written earlier is still there, so the fake still has the full listing to
-    // print; only the exit status makes the result empty.
-    answer("xcrun.simctl", "status", "1");  // output of a failed run does not count
+}
+
+TEST_F(DeviceCatalogToolTest, OutputOfAFailedRunDoesNotCount) {
+    // The fake has the full listing to print; only the exit status makes the result empty.
+    answer("xcrun.simctl", "out", simulators);
+    answer("xcrun.simctl", "status", "1");
     EXPECT_TRUE(TestSupport::runAwaitable(DeviceCatalog::discoverSimulators(true, true)).empty());
     EXPECT_EQ(TestSupport::runAwaitable(DeviceCatalog::runJSON({"simctl", "x"})), std::nullopt);
     answer("xcrun.simctl", "status", "0");
     // runJSON hands back the tool's output unchanged and leaves the parsing to its callers.
     EXPECT_EQ(TestSupport::runAwaitable(DeviceCatalog::runJSON({"simctl", "x"})), simulators);
-
-    // A listing that never ends is stopped at the limit, logged, and gives nothing.
+}
+
+TEST_F(DeviceCatalogToolTest, AListingThatNeverEndsIsStopped) {
+    // It is stopped at the limit, logged, and gives nothing.
+    answer("xcrun.simctl", "out", simulators);
     SystemLog::Recorder log;
     // The fake would now take 300 s against a limit of 0.3 s. Returning in under 5 s therefore
     // shows that the call was cut short, with ample room for a slow machine.
@@ -332,14 +372,17 @@
 
 TEST(SimulatorLogTest, StreamsThroughXcrun) {
     EXPECT_EQ(SimulatorLog::streamPrefix("S1"), (std::vector<std::string>{"simctl", "spawn", "S1", "log", "stream"}));
-    {
-        // The inner scope ends this override before the next one is set, so the two lookups do not
-        // affect each other. No skip is needed here, since only the path is asked for and nothing
-        // is run.
-        TestSupport::TempDir empty;
-        TestSupport::ScopedEnv none("LUMIVANE_TOOL_OVERRIDES", empty.path());
-        EXPECT_EQ(SimulatorLog::xcrun(), "/usr/bin/xcrun");
-    }
+}
+
+TEST(SimulatorLogTest, XcrunFallsBackToTheSystemPath) {
+    // No skip is needed on a machine that has xcrun, since only the path is asked for and nothing
+    // is run.
+    TestSupport::TempDir empty;
+    TestSupport::ScopedEnv none("LUMIVANE_TOOL_OVERRIDES", empty.path());
+    EXPECT_EQ(SimulatorLog::xcrun(), "/usr/bin/xcrun");
+}
+
+TEST(SimulatorLogTest, XcrunComesFromTheOverrideFolder) {
     TestSupport::ScopedEnv overrides("LUMIVANE_TOOL_OVERRIDES", std::string(LUMIVANE_FAKES_DIR));
     EXPECT_EQ(SimulatorLog::xcrun(), std::string(LUMIVANE_FAKES_DIR) + "/xcrun");
 }
